Building a context menu from a keyword definition gets disproportionately slow as the definition grows. Entries below a submenu are attached by searching the menu built so far for their parent, and opening the menu looks up each selectable entry again right after appending it. Catalogue-sized menus, which are built anew for a single use, pay for this while the user waits.

Make building and opening large keyword menus cheap, so that neither step searches for an entry it has just handled. For menus with unique command ids, the entries, their order, ids, texts, hot keys and the keyword list must stay as they are.

The work that grows badly sits in the `add` lambda of `SetKeywords`. It passes the enclosing submenu down the recursion as a number, `parent`, and not as the place where new entries belong. A separator below a submenu therefore calls `FindMenuEntryById(menu_.items, parent)`, which starts at the root of the menu. An ordinary sub-entry goes through `addSubMenuItem`, which also receives only the number, so it has to find the parent by a search as well, probably with the same function.

The ids are handed out in the order in which the entries are added, so the parent of the current entry is among the latest items, and a search from the root passes nearly everything built before it. Take 30 submenus with 20 entries each. If the search runs depth first, an entry of the k-th submenu passes 21 items for each earlier submenu and then its parent. Over all 600 sub-entries that makes 183,300 id comparisons, although the recursion knew the parent each time.

The second search happens when the popup is filled. `AppendMenuEntries` appends an entry and then calls `SetMenuItemData` with `MF_BYCOMMAND`, so the menu has to look for the id that was appended a moment ago at the very end. In a flat menu of 200 entries a front-to-back search makes 20,100 comparisons. This cost comes back every time the menu is opened, even if the definition was parsed only once.

This matters for the program because one caller builds its menu from an installation catalogue, marks the current type and shows the menu straight away, with a local purpose and without hooks. Parsing, building and opening then all fall between the user's action and the visible menu. I have no measurement of it, so I argue from how the number of steps grows and not from a timing.

For the building step I hand the recursion the list itself. `add` gets a `MenuItems& target`, and an entry is pushed there directly. When the entry has a keyword, its own `subItems` becomes the target for its subs; when it is a nameless group, the target stays the same, so its entries still appear one level higher. This replaces the expression `id ? id : parent` with the same rule expressed as a pointer.

The pointer to `subItems` has to survive further insertions. It does, because the lists hold `std::unique_ptr<CContextMenuItem>`: when a list grows, only the owning pointers move, while each item, and the `subItems` inside it, keeps its address. A list of items by value would not allow this. Nothing is erased while the entries are being added either.

An index from id to item, for example an `unordered_map`, would also remove the search. It would be a second structure to keep in step with the menu, merely to recover something the recursion already has. Remembering the last parent found would help with one submenu after another, but would still search whenever the level changes. Passing the list is shorter than either.

Since `add` no longer goes through `addMenuItem` and `addSubMenuItem`, it has to advance `nextCommand_` itself. In the present lines `id` is taken from `nextCommand_`, and the comment there says that the two functions raise it past that id. `nextCommand_++` gives the same sequence. On a new object, "A<B C>" gives A the id 1, B the id 2 and C the id 3, with B and C below A, both before and after. The present lines search for parent 1 twice on the way; the new ones do not search at all.

The keyword list can be written in the same pass. Today each command word is copied into `commandWords`, and a final loop joins the words with blanks through a temporary string per word. `index` counts exactly the named entries, so a blank in front of every word but the first can be appended right there, before `index` is raised. For "A<B C>" `keywords_` becomes "A B C" either way. The words must be appended before the "_" is put in front of them, because the list carries them without it, while the menu item and the hot key carry "_A".

The choice of the display text keeps its order: the text given in the definition, then the translation at the same position, then the word. I compare the sizes of `translated_` and `untranslated_` once, for the message and for this choice together, and bind `display` as a reference, since all three candidates outlive the call. `index` still advances for an entry with its own display, otherwise the translations after it would shift. A separator still returns early without taking an id or a position in the translation.

When opening the menu I address the new entry by position. I read `GetMenuItemCount(target)` before `AppendMenu`, because that is the position the entry is about to get. Using the count afterwards minus one looks equivalent, but if the append failed it would point to the previous entry and overwrite that entry's data. Read beforehand, the position then simply refers to no entry. Separators and submenu headings should count as positions like any other item, and asking the menu each time avoids keeping a counter that has to be right in three branches.

One difference exists for menus whose ids are not unique. With `MF_BYCOMMAND` a second entry with the same id in a popup would probably set the data of the first one and stay without data itself. By position each entry gets its own data. The comment in those lines already requires unique ids, and the requirement remains, because a choice comes back from the menu as an id; only the reason in the comment has to change.

The remaining places are smaller and concern copies made per entry. `ParseKeywordList` copies the text up to the next '>' into `inner` at each '<', to look for "||" and to cut the parts of a single item from it; a `std::string_view` on `text` does the same, and `text` outlives it. In "A<B C>" that is the three characters "B C", but an unclosed list copies the whole rest of the definition. `CommandKeyword` makes a string for each multi-byte character to compare it and, for the kept ones, append it, so "Café" still becomes "Caf-" and "Stränge" stays as it is, without those temporaries. Its result is never longer than the word, so reserving one byte more also leaves room for the "_". `MakeMenuEntry` takes its two texts by value and moves them, which spares a copy of the command word and costs callers with existing strings no extra copy.

A test should pin down the structure and not a duration. I would use a definition with a nested submenu, a separator inside it, a nameless group below a keyword and an item of the form "<keyword||display>", then check `menu()`, `keys()` and `keywords()`: which list each entry is in, ids that rise by one in definition order, and blanks only between words. A second `SetKeywords` on the same object should continue the ids, as nothing in the building step sets `nextCommand_` back. A submenu with enough entries to make the lists grow several times would cover the stability of the `subItems` address.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -110,8 +111,9 @@
       // Looks ahead without moving pos: "||" before the next '>' marks a single item, otherwise
       // the text is parsed as a nested list.
       const size_t close = text.find('>', pos);
-      const std::string inner =
-          text.substr(pos, close == std::string::npos ? std::string::npos : close - pos);
+      // A view, because for a nested list this text is only searched and then parsed from text itself.
+      const std::string_view inner = std::string_view(text).substr(
+          pos, close == std::string::npos ? std::string::npos : close - pos);
       if (size_t bars = inner.find("||"); bars != std::string::npos) {
         // An item with its display text (blanks allowed) and perhaps a bitmap: "<keyword||display|id>".
         flush();
@@ -152,6 +154,9 @@
   // Works on UTF-8. A character is replaced as a whole, so "é" with its two bytes becomes a single
   // "-". Capital umlauts are not in the list and are replaced too.
   std::string out;
+  // The result is never longer than the word; one more byte is for the "_" that SetKeywords puts in
+  // front.
+  out.reserve(word.size() + 1);
   for (size_t i = 0; i < word.size();) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
     if (c < 0x80) {
@@ -162,7 +167,7 @@
     // Length of the character from its lead byte. A stray continuation byte counts as 1, so the
     // loop moves on with any input; a sequence cut off at the end is shortened by substr.
     size_t length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    std::string character = word.substr(i, length);
+    const std::string_view character = std::string_view(word).substr(i, length);
     out += (character == "ä" || character == "ö" || character == "ü" || character == "ß") ? character : "-";
     i += length;
   }
@@ -199,12 +204,12 @@
 
 // A picture that can't be loaded leaves an empty bitmap, which DrawItem skips; the entry itself is
 // still made.
-std::unique_ptr<CContextMenuItem> MakeMenuEntry(ui::UINT id, const std::string& display,
-                                                const std::string& keyword, ui::UINT bitmapId) {
+std::unique_ptr<CContextMenuItem> MakeMenuEntry(ui::UINT id, std::string display, std::string keyword,
+                                                ui::UINT bitmapId) {
   auto item = std::make_unique<CContextMenuItem>();
   item->commandId = id;
-  item->display = display;
-  item->keyword = keyword;
+  item->display = std::move(display);
+  item->keyword = std::move(keyword);
   item->bitmapId = bitmapId;
   // Magenta is the pictures' transparent colour.
   if (bitmapId != 0 && !ui::LoadBitmap(ui::AfxFindResourceHandle(bitmapId, ui::RT_BITMAP), bitmapId,
@@ -303,9 +308,13 @@
       AppendMenuEntries(menu, sub, item->subItems);
       continue;
     }
+    // The position the entry is about to get. Addressing it by position spares the menu a search for
+    // the command id. Read before appending, so that a failed append can't touch the previous entry.
+    const int position = ui::GetMenuItemCount(target);
+    // The user's choice comes back as this id, so ids must be unique within the menu.
     ui::AppendMenu(target, flags, item->commandId, item->display);
-    // Finds the entry again by its command id, so ids must be unique within the menu.
-    ui::SetMenuItemData(target, item->commandId, ui::MF_BYCOMMAND, reinterpret_cast<uintptr_t>(item.get()));
+    ui::SetMenuItemData(target, static_cast<ui::UINT>(position), ui::MF_BYPOSITION,
+                        reinterpret_cast<uintptr_t>(item.get()));
   }
 }
 
@@ -494,7 +503,8 @@
   FlattenKeywords(translation, translated_);
   // After the message the menu is still built, with the original words as display texts, because
   // positions can't be matched.
-  if (translated_.size() != untranslated_.size()) {
+  const bool matched = translated_.size() == untranslated_.size();
+  if (!matched) {
     char message[1024];
     std::snprintf(
         message, sizeof message,
@@ -503,46 +513,42 @@
     ui::AfxMessageBox(message);
   }
   size_t index = 0;
-  std::vector<std::string> commandWords;
-  // Entries in order; a translated display where the lists agree.
-  auto add = [&](const KeywordEntry& entry, auto& self, ui::UINT parent) -> void {
+  using MenuItems = std::vector<std::unique_ptr<CContextMenuItem>>;
+  // Entries in order; a translated display where the lists agree. The list that takes the entry is
+  // handed down, so no parent has to be searched for in the menu built so far.
+  auto add = [&](const KeywordEntry& entry, auto& self, MenuItems& target) -> void {
     // Takes no id and does not advance index, just as FlattenKeywords leaves separators out.
     if (entry.word == "SEPARATOR") {
       auto separator = std::make_unique<CContextMenuItem>();
       separator->keyword = "SEPARATOR";
-      if (parent)
-        FindMenuEntryById(menu_.items, parent)->subItems.push_back(std::move(separator));
-      else
-        menu_.items.push_back(std::move(separator));
+      target.push_back(std::move(separator));
       return;
     }
-    ui::UINT id = 0;
+    // A nameless group has no item of its own, so its entries go to the enclosing list and appear
+    // one level higher.
+    MenuItems* subTarget = &target;
     if (!entry.word.empty()) {
-      const std::string command = CommandKeyword(entry.word);
+      std::string command = CommandKeyword(entry.word);
+      // The keyword list has the words without "_", separated by blanks.
+      if (index > 0) keywords_ += ' ';
+      keywords_ += command;
+      command.insert(0, "_");
       // A display given in the definition comes first, then the translation at the same position,
       // then the word itself.
-      const std::string display = !entry.display.empty()                       ? entry.display
-                                  : translated_.size() == untranslated_.size() ? translated_[index]
-                                                                               : entry.word;
+      const std::string& display = !entry.display.empty() ? entry.display
+                                   : matched              ? translated_[index]
+                                                          : entry.word;
       // Advanced also when the item has its own display, or the translations after it would shift
       // by one.
       ++index;
-      commandWords.push_back(command);
-      // addMenuItem and addSubMenuItem raise nextCommand_ past this id, so the next entry gets a
-      // fresh one.
-      id = nextCommand_;
-      if (parent)
-        addSubMenuItem(parent, id, display, "_" + command, entry.bitmapId);
-      else
-        addMenuItem(id, display, "_" + command, entry.bitmapId);
-      if (entry.hotKey) keys_.items.push_back({entry.hotKey, "_" + command});
-    }
-    // A nameless group has no id, so its entries go to the enclosing parent and appear one level
-    // higher.
-    for (const KeywordEntry& sub : entry.subs) self(sub, self, id ? id : parent);
+      if (entry.hotKey) keys_.items.push_back({entry.hotKey, command});
+      target.push_back(MakeMenuEntry(nextCommand_++, display, std::move(command), entry.bitmapId));
+      // Stays valid when target grows: the list moves its pointers, not the items they own.
+      subTarget = &target.back()->subItems;
+    }
+    for (const KeywordEntry& sub : entry.subs) self(sub, self, *subTarget);
   };
-  for (const KeywordEntry& entry : original) add(entry, add, 0);
-  for (size_t i = 0; i < commandWords.size(); ++i) keywords_ += (i ? " " : "") + commandWords[i];
+  for (const KeywordEntry& entry : original) add(entry, add, menu_.items);
   // Registered last, when the menu and the key table are complete.
   if (installHooks) EnableHooks(true);
 }
